The FTP check should follow the login replies that the protocol defines. Today a server that greets with 120 ("service ready in nnn minutes") is shown red at once, although it asks the client to wait for the real greeting on the same connection. A 202 answer to PASS, which means the password is superfluous, is also red. A 332 answer is reported as a refused user name or password, although the server wants an account. Wait for the greeting after 120 within the check's time-out, accept 202 after PASS, and report 332 as a required account, still red. A server that closes after 120 alone stays red with that reply.

The check judges each whole reply by its code and knows too few codes. `analyse_response()` takes the code at the start of `reply()`, goes on to USER only for 220, and ends green only for 230 after the greeting step. Whatever no branch accepts falls through to the `steps` table, which turns the current step into "Greeting refused", "User name refused" or "Password refused". Three legitimate answers of the FTP login land there: 120 at connection, 202 to PASS, and 332 to USER or PASS.

The 120 case is the real misjudgement. It is a preliminary reply: the server has accepted the connection and will send 220 on it later. With `120 Service ready in 2 minutes.\r\n` in the buffer, `reply_complete()` reports a whole reply, because a single coded line is one. The code is 120, and the monitor goes red with "Greeting refused: 120 Service ready in 2 minutes." If `220 Ready.\r\n` arrives in the same read the result is the same, since only the code at the start of the buffer counts.

There are two places where the wait could live. `analyse_response()` could recognise 120 and call `start_read(true)` for the next reply. That loses a 220 that arrived in the same read, because the buffer is emptied, and the check would then wait for bytes that have already come. Keeping the buffer with `start_read(false)` would need the base class to treat the reply as unfinished again, and I would have to check that it does. I prefer to decide it in `reply_complete()`: while the step is `Greeting`, the reply is whole only when a coded reply follows the 120 replies. The base class then simply keeps reading, as it does for any half-arrived reply.

Two small functions on the text are enough. `delayNoticeEnd()` finds where a 120 reply starting at a given position ends, and returns that same position when none starts there or its last line is still incomplete. It handles the multi-line form too, where `120-` runs on to a line starting with `120 `. I scan for that line directly rather than trying `codedReplyComplete()` on ever longer prefixes, because that would cost quadratic time on a long reply. `greetingProper()` skips as many 120 replies as there are and returns the rest.

For the example with both lines, the 120 line takes 33 bytes including its CR LF, so `greetingProper()` returns `220 Ready.\r\n`. That is whole, its code is 220, and the check sends USER. With only the 120 line in the buffer the rest is empty, so the reply is not yet complete and reading goes on. If the buffer ends in the middle of the 120 line, nothing is skipped and the unfinished line itself keeps the reply incomplete.

The wait needs no limit of its own. The base class runs every check under a one-shot time-out and ends a reply that grows too long, so a server that announces a delay and never greets is still caught. The visible difference is that such a monitor now fails at its time-out rather than immediately. That is the honest result, because until then the server may still keep its promise.

The end of the stream also completes a reply that has begun, so `analyse_response()` can be reached with nothing but a 120 reply in the buffer. `greetingProper()` is empty then, and judging an empty text would give code 0 and a message without the server's words. In that case I fall back to the full `reply()`, so the result stays "Greeting refused: 120 ..." as it is now. The failure text must quote the same `answer` that supplied the code. Otherwise a 120 followed by a 530 would be reported with the 120 line.

The other two codes need only a condition each. A 202 counts as success only in the `Password` step, where it says the server has no use for the password; after USER or as a greeting it remains a refusal. A 332 after USER or PASS means the credentials were not turned down but an account is also required. The check has no account to send, so it stays red at `FailLevel::Red`, but reads "Account required: 332 ..." and no longer points the user at the wrong setting.

Tests should cover 120 and 220 in one write and in separate writes, a multi-line 120, two 120 replies in a row, and 120 followed by a close. They should also send 202 after PASS and expect green, send 202 after USER and expect red, and check the 332 text in both steps. A plain 220, a plain 530 and a 230 straight after USER should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include "monitoring/LEProtocolText.h"
 #include "model/LNMonitor.h"
+
+#include <cstddef>
 
 LEFTPHandler::LEFTPHandler(const LEEngineContext& context) : LETCPHandlerBase(context) {}
 
@@ -30,6 +32,35 @@
     return user.empty() ? kAnonymousUser : user;
 }
 
+// "120 Service ready in nnn minutes" is no verdict: the server asks the
+// client to wait, on the same connection, for the greeting proper. Returns
+// where the 120 reply that starts at `from` ends, or `from` itself when none
+// starts there or its last line has not arrived whole.
+std::size_t delayNoticeEnd(const std::string& reply, std::size_t from)
+{
+    std::size_t lastLine = from;
+    if (reply.compare(from, 4, "120-") == 0) {
+        const std::size_t found = reply.find("\n120 ", from);
+        if (found == std::string::npos)
+            return from;
+        lastLine = found + 1;
+    } else if (reply.compare(from, 4, "120 ") != 0) {
+        return from;
+    }
+    const std::size_t lineEnd = reply.find('\n', lastLine);
+    return lineEnd == std::string::npos ? from : lineEnd + 1;
+}
+
+// What follows the 120 replies at the start of `reply`; "" while nothing
+// but those has arrived.
+std::string greetingProper(const std::string& reply)
+{
+    std::size_t from = 0;
+    for (std::size_t end = delayNoticeEnd(reply, from); end != from; end = delayNoticeEnd(reply, from))
+        from = end;
+    return reply.substr(from);
+}
+
 } // namespace
 
 void LEFTPHandler::start_dialogue()
@@ -52,12 +83,19 @@
 
 bool LEFTPHandler::reply_complete() const
 {
+    // After a 120 reply the reading goes on, under the check's time-out.
+    if (step_ == Step::Greeting)
+        return LEProtocolText::codedReplyComplete(greetingProper(reply()));
     return LEProtocolText::codedReplyComplete(reply());
 }
 
 void LEFTPHandler::analyse_response()
 {
-    const int code = LEProtocolText::replyCode(reply());
+    std::string answer = step_ == Step::Greeting ? greetingProper(reply()) : reply();
+    // The server closed after a 120 reply alone: that is its answer then.
+    if (answer.empty())
+        answer = reply();
+    const int code = LEProtocolText::replyCode(answer);
     if (step_ == Step::Greeting && code == 220) {
         step_ = Step::User;
         send_request("USER " + ftpUser(*monitor_) + "\r\n");
@@ -71,12 +109,19 @@
         send_request("PASS " + password + "\r\n");
         return;
     }
-    // A server that needs no password lets the user in at USER already.
-    if (step_ != Step::Greeting && code == 230) {
+    // A server that needs no password lets the user in at USER already, or
+    // calls the PASS it got superfluous (202).
+    if ((step_ != Step::Greeting && code == 230) || (step_ == Step::Password && code == 202)) {
         success_ = true;
         probe_end();
         return;
     }
+    // Neither the name nor the password was turned down: the server wants an
+    // account (ACCT) as well, and the monitor has none to give.
+    if (step_ != Step::Greeting && code == 332) {
+        probe_fail(LEProtocolText::refused("Account required", answer), FailLevel::Red);
+        return;
+    }
     static const char* const steps[] = {"Greeting refused", "User name refused", "Password refused"};
-    probe_fail(LEProtocolText::refused(steps[static_cast<int>(step_)], reply()), FailLevel::Red);
+    probe_fail(LEProtocolText::refused(steps[static_cast<int>(step_)], answer), FailLevel::Red);
 }
